In the Delete and Cut window test, some checks can pass before the click they judge has been handled. A repeated click on the same item is not waited for at all. Checks that nothing is selected or enabled can hold simply because they ran too early. Each click should be fully handled and drawn before its results are judged. Clicks before a row's last one must be shown to select no slot and to leave Delete, Cut and Copy disabled. The second slot's shown selection should be checked too. Otherwise, a passing row proves less than it claims.

The click loop in takeAfterClicks sends a click and then waits for two things: the activated item must be `clicked`, and `m_day` must be focused and selected. Both waits describe a state, not an event. QTRY_COMPARE and QTRY_VERIFY return at once when their condition already holds. The two waits therefore prove that a click arrived only if that click is the one that brings the state about.

Take `clicks` holding "first" twice with `selected` holding `kFirst`. After the first click, the slot item is the activated object and the date is focused and selected. The second `click(at)` leaves both conditions exactly as they were, so both waits succeed immediately, possibly before the window has seen the second press. The later QTRY_COMPARE on `selectedSlots()` does wait for `kFirst`, so this input still ends correctly. It never shows, however, that the selection was absent after the first click.

The opposite case is weaker. With `clicks` holding "first" once and `selected` empty, `selectedSlots()` is compared with an empty list. That comparison succeeds at the first look if activation happens on the press and the release is still queued. The three enabled states are then read once, right after it. If a fault selected the slot on the release, the test could read an empty selection and three disabled actions, and miss the moment it is meant to judge. The key that follows is queued behind the release, so the slot list after the key would probably still reveal the fault, but the selection and action checks would not.

The cause is that `click` only reports that xdotool moved the pointer and sent the button. It says nothing about whether the window has dealt with the click. The same test already solves this for keys: `KeyReleases` is installed on the application, and the test goes on only after the release has been counted. The pointer needs the same treatment.

I therefore add a small filter, `ButtonReleases`, that counts releases of the left button reaching the Quick widget. Comparing the receiver with the widget matters, because an application-wide filter sees the same physical release several times on its way through the window, the widget and the scene. The filter runs just before delivery, and the wait looks at the count between rounds of the event loop. By the time the wait ends, the widget has therefore handled the release, just as with the key releases.

The wait goes into one helper, `clickHandled`, which installs the filter before clicking, waits for a release, removes the filter and then calls `renderTwoFrames`. The frames cover changes that only show in the scene after a polish. I considered a fixed `QTest::qWait` after each click, but it would be either too short on a loaded machine or wasteful everywhere else. I also considered putting the wait into `click` itself, but that belongs to the shared base of the real-window tests, and changing it would affect every test that clicks.

The click in `init` goes through the helper as well. It has the same weakness in a milder form: if the other date is already focused and activated when `init` runs, for example after a row that failed early, both waits there hold before the click arrives. The row's own first click could then follow a click whose effects are still pending. The final check that `m_day` is not selected is also more meaningful once the release has been handled.

With the click known to be handled, the loop can judge the intermediate state too. For every step before the last, I compare `selectedSlots()` with an empty list and require Delete, Cut and Copy to be disabled. For "first" twice, the present lines check nothing specific to the first click; the new lines require an empty selection and three times false after it, and `kFirst` only after the second. This relies on every earlier click in a row being a first click on a slot or the all-day bar of a date that is not focused, which is how the rows are meant; a future row that breaks this has to bring its own expectation.

The three enabled states are now needed in two places, so I read them through one function, `takeActionsEnabled`, which returns them in the order Delete, Cut, Copy. The sample before the key is still taken before the key and still compared after the slot lists, because those lists show what the key did and make the more useful first failure. A list comparison names the index that differs, so it stays clear which action is wrong. `remove` and `cutAction` then serve only the two final checks, which can ask the window directly.

The present code reads the shown selection of `kFirst` alone, although the model comparison covers the whole date. If a click painted `kSecond` as selected while the model stayed right, nothing here would notice. I check both slots against `selected`. For "first" twice, that means true for `kFirst` and false for `kSecond`; after a single first click, it means false for both. The item's existence is verified first, so a missing block fails the row rather than crashing on a null pointer.

After the key, `shownSlots()` is compared with `left` in the same retrying way. When `left` still holds all three names, that comparison also succeeds at the first look, so a block that vanished a frame later would go unnoticed. Waiting for two frames between the model comparison and the view comparison closes this. When something has been taken, the retrying comparison stays in place and behaves as before.

The expected values stay as they are, so the rows demand the same results from the program, only at a moment when those results count. What still has to be checked in a real run is that the release does reach the Quick widget as its receiver for the clicks on the month view too. I expect it does, since `clickHandled` gets screen points mapped from items of that same widget. If it did not, the row would fail plainly at the click and would not pass by accident.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -37,6 +38,27 @@
 constexpr int kEmptyMinute = 840;
 // The grid's content position: both slots and the empty minute in view.
 constexpr int kScrollY = 500;
+
+// Counts the releases of the left button that reach a widget: the click has been handled when the event
+// loop returns after one.
+class ButtonReleases : public QObject {
+public:
+    explicit ButtonReleases(QObject* widget)
+        : m_widget(widget)
+    {
+    }
+    int count = 0;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && object == m_widget
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ++count;
+        return false;
+    }
+
+private:
+    QObject* m_widget;
+};
 
 } // namespace
 
@@ -145,6 +167,22 @@
         }
         return nullptr;
     }
+    // A click that the window has handled up to its release and whose changes the scene shows, so that a
+    // check that it did nothing cannot pass merely because it came too early.
+    bool clickHandled(QPoint at)
+    {
+        ButtonReleases releases(widget());
+        qApp->installEventFilter(&releases);
+        const bool done = click(at) && KvQmlWarnings::waitFor([&releases] { return releases.count > 0; });
+        qApp->removeEventFilter(&releases);
+        return done && renderTwoFrames();
+    }
+    // Whether Edit > Delete, Cut and Copy are enabled, in this order.
+    QList<bool> takeActionsEnabled() const
+    {
+        return { m_window->action(Act_Remove)->isEnabled(), m_window->action(Act_Cut)->isEnabled(),
+            m_window->action(Act_Copy)->isEnabled() };
+    }
     bool dayFocusedAndSelected(QDate date) const
     {
         const KvDateInfo* info = dates() ? dates()->dateInfo(date) : nullptr;
@@ -191,7 +229,7 @@
         QQuickItem* other = otherColumn();
         QVERIFY(other);
         const QDate otherDate = dateOf(other->property("dateProp"));
-        QVERIFY(click(screenPoint(other, QPointF(other->width() / 2, kTimeStartY + kEmptyMinute))));
+        QVERIFY(clickHandled(screenPoint(other, QPointF(other->width() / 2, kTimeStartY + kEmptyMinute))));
         QTRY_VERIFY(dayFocusedAndSelected(otherDate));
         QTRY_COMPARE(manager()->activatedItem().value(QStringLiteral("object")).value<QQuickItem*>(), other);
         QVERIFY(!dates()->dateInfo(m_day)->selected());
@@ -249,7 +287,8 @@
         QQuickItem* day = column(m_day);
         QVERIFY(day);
         QQuickItem* clicked = nullptr;
-        for (const QString& where : clicks) {
+        for (qsizetype step = 0; step < clicks.size(); ++step) {
+            const QString where = clicks.at(step);
             QPoint at;
             if (where == QLatin1String("first")) {
                 clicked = slotItem(kFirst);
@@ -272,20 +311,24 @@
                 QTRY_VERIFY((clicked = monthCell()));
                 at = screenPoint(clicked, QPointF(clicked->width() / 2, clicked->height() / 2));
             }
-            QVERIFY(click(at));
+            QVERIFY(clickHandled(at));
             QTRY_COMPARE(
                 manager()->activatedItem().value(QStringLiteral("object")).value<QQuickItem*>(), clicked);
             QTRY_VERIFY(dayFocusedAndSelected(m_day));
+            // A click before the last one is the first on a slot or the all-day bar: it selects neither.
+            if (step < clicks.size() - 1) {
+                QCOMPARE(selectedSlots(), QStringList());
+                QCOMPARE(takeActionsEnabled(), QList<bool>(3, false));
+            }
         }
         QCOMPARE(manager()->activatedItem().value(QStringLiteral("type")).toString(), activated);
         QTRY_COMPARE(selectedSlots(), selected);
-        QTRY_COMPARE(slotItem(kFirst)->property("isSelected").toBool(), selected.contains(kFirst));
-        QAction* remove = m_window->action(Act_Remove);
-        QAction* cutAction = m_window->action(Act_Cut);
+        for (const QString& name : { kFirst, kSecond }) {
+            QVERIFY(slotItem(name));
+            QTRY_COMPARE(slotItem(name)->property("isSelected").toBool(), selected.contains(name));
+        }
         // Compared after the slots, which show what the key did.
-        const bool removeEnabledBefore = remove->isEnabled();
-        const bool cutEnabledBefore = cutAction->isEnabled();
-        const bool copyEnabledBefore = m_window->action(Act_Copy)->isEnabled();
+        const QList<bool> enabledBefore = takeActionsEnabled();
         picture(QStringLiteral("delete-before_%1")
                     .arg(QString::fromLatin1(QTest::currentDataTag())
                              .replace(QLatin1String(", "), QLatin1String("_"))
@@ -299,12 +342,12 @@
         QTRY_COMPARE(releases.count, 1);
         qApp->removeEventFilter(&releases);
         QCOMPARE(modelSlots(), left);
+        // Slots that stay must still be shown once the scene has followed the key.
+        QVERIFY(renderTwoFrames());
         QTRY_COMPARE(shownSlots(), left);
-        QCOMPARE(removeEnabledBefore, takeEnabled);
-        QCOMPARE(cutEnabledBefore, takeEnabled);
-        QCOMPARE(copyEnabledBefore, takeEnabled);
-        QVERIFY(!remove->isEnabled());
-        QVERIFY(!cutAction->isEnabled());
+        QCOMPARE(enabledBefore, QList<bool>(3, takeEnabled));
+        QVERIFY(!m_window->action(Act_Remove)->isEnabled());
+        QVERIFY(!m_window->action(Act_Cut)->isEnabled());
         // Cut put on the clipboard what it took: the slots, or the whole date.
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
